When a provider answers with status 200 but sends no text, the user is told only "Empty response from" the provider, even if the answer says why: an error message, a refusal or a blocked prompt. Include the provider's reason when it gives one.

A 200 answer whose connection breaks midway is reported as unreadable JSON; report it as a network failure. When a rate limit or server error states how long to wait, in seconds and up to a day, tell the user that wait. Successful replies, error domains and other status errors stay as they are.

The last step of `outcome` is where the information gets lost. Once the status is 200, the body goes to the provider's parser, and a result of kind `missing` falls out of the switch into one fixed text, "Empty response from " plus the domain, with code 0. That text is accurate, but it is the same for a prompt the provider blocked, a model that refused and a model behind a gateway that failed. The user cannot tell whether to rephrase, to retry or to choose another model.

The providers do usually say why. The chat completion format can carry an `error` object with a `message` even under status 200, a `refusal` beside the missing content, or a `finish_reason`. Gemini has `promptFeedback.blockReason` and a `finishReason` on the candidate, and Anthropic has `stop_reason`. All of these are in the bytes that `outcome` has already read, so no further request is needed to explain the failure.

The reason has to be looked up per provider, because the field names differ. `post` already takes a `Parser`, a plain function pointer from body to `PlusAIReplies::Parsed`, and each of the three request builders passes its own. I therefore wrap each parser in a function with the same signature: it calls the existing parser and, only when the kind is `missing`, reads the reason. The builders then pass `chatCompletionReply`, `geminiReply` and `anthropicReply`, and the signatures of `post` and `outcome` stay as they are.

One alternative is a single lookup inside `outcome` that tries every field of every provider. It would probably work, since the names hardly collide, but it would put provider knowledge into a function that is neutral today. Another is to compare the `domain` text, which would turn a label for messages into a switch. The wrapper avoids both. Its cost is that `Parsed::error`, documented as the complaint for `notJson`, now also carries the reason for `missing`, and I say so in a comment where that happens.

Within one provider the order of the sources matters. An explicit error message says the most, so it comes first, followed by a refusal text where the format has one, and finally the stop code. For chat completions I also look for an error inside the first choice, because a gateway can attach it there. The first text that is more than whitespace wins, and a missing array or object simply reads as empty, so an unexpected shape yields no reason rather than a wrong one.

Stop codes are not sentences, so I translate the common ones. `length` and `max_tokens` say that the length limit was reached before any text, `safety` and `content_filter` say that a safety filter blocked the content, and `refusal` says that the model declined. Folding case lets Gemini's upper-case codes share these entries. A normal end, `stop` or `end_turn`, explains nothing and yields no reason, so the message remains the bare one. Any other code is shown as the service wrote it, which is still more useful than silence.

Take an OpenRouter answer with status 200 and the body {"error":{"message":"Provider returned error"}}. It has no choices, so the parser should call it `missing`, and the user reads "Empty response from OpenRouter" today. With the reason added, the description becomes "Empty response from OpenRouter: Provider returned error". A Gemini body of {"promptFeedback":{"blockReason":"SAFETY"}} similarly becomes "Empty response from Gemini: The content was blocked by a safety filter." An empty object still gives "Empty response from Gemini", and the domain and code 0 do not change in any of these cases.

The reason is text from the service, so it could quote the key or be very long. The status branch already deals with both by passing the body through `PlusAIReplies::errorExcerpt`, which takes the key out and limits the length. I send the reason through the same function instead of adding a second rule, so both kinds of message treat the key alike.

The second gap is in the `notJson` case. The branch that passes on Qt's own error runs only when there is no HTTP status at all. If the headers arrive with status 200 and the connection then closes inside the body, a status exists, the half body goes to the parser, and the user gets a "JSON" error starting "The reply could not be read: ". That blames the provider's format for what is really a dropped connection. `reply.error()` still holds the transport error at that point, for example `RemoteHostClosedError` with code 2.

I check the transport error inside the `notJson` case and not before parsing. A body that parsed is complete JSON, whatever happened to the connection afterwards, and a usable answer should not be thrown away. So the cut-off body becomes a "Network" error with Qt's code and message, while malformed JSON from an intact transfer keeps its "JSON" error. The no-status branch builds exactly the same error, so both go through one helper, `networkFailure`, which also keeps the key out of the message.

The third gap concerns statuses other than 200. The description holds the status and an excerpt of the body, but a wait stated in the `Retry-After` header never reaches the user. Gemini probably puts its wait in the body instead, as a `retryDelay` such as "23.5s" in an entry of `error.details`, and the excerpt may well stop before it. I read the header first and then the body, and round a fraction up, because advising 23 seconds for a wait of 23.5 would invite another rejection.

I add the advice only for 429 and for codes of 500 and above, because there a later attempt makes sense. A redirect may carry `Retry-After` as well, but waiting does not help with a redirect we refuse to follow. The wait must be positive and at most a day; that bound also rejects nonsense such as "infs", whose number would parse as infinity. The header may also hold a date, which I leave without advice, since turning it into a wait would depend on the user's clock being right.

The advice goes at the end, so the beginning of the description stays what it is today. A 429 from OpenAI with the body "slow down" and `Retry-After: 20` reads "OpenAI HTTP 429: slow down" at present and "OpenAI HTTP 429: slow down Try again in 20 seconds." afterwards. From two minutes on, the wait is given in minutes rounded up, and from two hours on in hours, so 150 seconds reads as 3 minutes. Without a stated wait the text does not change. I do not retry automatically: the class promises one HTTP request per call, and the chat model and the settings pane both call `request` on that footing.

Tests should pin each reason source once per provider, a bare empty answer whose text stays the same, and a reason that contains the key. For the transport, a loopback server that announces a longer `Content-Length` than it sends and then closes should give the "Network" domain, while bad JSON sent in full should still give "JSON". For the wait, I would cover the header, a fractional `retryDelay`, a value of zero, one longer than a day, and a 400 with the header, which must show no advice.

@@ -4,7 +4,9 @@
  * openAICompatible, gemini or anthropic builds that provider's JSON body and headers and hands
  * them to post. post sends the request, enforces the size and time limits and, on finish, passes
  * the reply to outcome, which checks the failure cases in a fixed order before giving the body to
- * the provider's parser from PlusAIReplies.
+ * the provider's reader. A reader is the parser from PlusAIReplies plus, for an answer without
+ * text, the reason the provider gives for that. Where a rate limit or a failure of the service
+ * comes with a wait in seconds, the error text names it.
  */
 #include "assistant/ai/PlusAIClient.h"
 
@@ -14,7 +16,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 #include "assistant/ai/PlusOpenRouterModels.h"
@@ -30,6 +34,9 @@
 // Network failures of our own, told apart from those Qt reports by their negative codes.
 constexpr int kTimedOutCode = -1001;
 constexpr int kTooLargeCode = -1103;
+
+// A service that asks for a longer wait than a day gets no "Try again in" advice.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 
 QUrl endpoint(const QUrl& host, const QString& path) {
     QUrl url = host;
@@ -57,6 +64,128 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A failure of the connection: Qt's error code, and its message with the key taken out.
+PlusAIError networkFailure(const QNetworkReply& reply, const QString& key) {
+    return {QStringLiteral("Network"), static_cast<int>(reply.error()),
+            PlusAIReplies::withoutSecret(reply.errorString(), key)};
+}
+
+// The first text that is more than whitespace, trimmed; empty when there is none.
+QString firstFilled(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return {};
+}
+
+// The first entry of the array under `key`; an empty object when there is none.
+QJsonObject firstObject(const QJsonObject& holder, const QString& key) {
+    return holder.value(key).toArray().at(0).toObject();
+}
+
+// The message of an "error" member, which is an object with a "message" or the bare text.
+QString serviceError(const QJsonObject& holder) {
+    const QJsonValue error = holder.value(QStringLiteral("error"));
+    if (error.isString()) return error.toString();
+    return error.toObject().value(QStringLiteral("message")).toString();
+}
+
+// A stop code as a sentence. A normal end explains nothing and gives an empty text; a code not
+// known here is shown as the service wrote it.
+QString stopText(const QString& code) {
+    const QString name = code.toLower();
+    if (name.isEmpty() || name == QLatin1String("stop") || name == QLatin1String("end_turn"))
+        return {};
+    if (name == QLatin1String("length") || name == QLatin1String("max_tokens"))
+        return QStringLiteral("The length limit was reached before any text.");
+    if (name == QLatin1String("safety") || name == QLatin1String("content_filter"))
+        return QStringLiteral("The content was blocked by a safety filter.");
+    if (name == QLatin1String("refusal")) return QStringLiteral("The model declined to answer.");
+    return QStringLiteral("The service gave the reason ") + code + QLatin1Char('.');
+}
+
+// Why an answer holds no text, the most telling source first; empty when it does not say.
+QString chatCompletionReason(const QJsonObject& answer) {
+    const QJsonObject choice = firstObject(answer, QStringLiteral("choices"));
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    return firstFilled({serviceError(answer), serviceError(choice),
+                        message.value(QStringLiteral("refusal")).toString(),
+                        stopText(choice.value(QStringLiteral("finish_reason")).toString())});
+}
+
+QString geminiReason(const QJsonObject& answer) {
+    const QJsonObject feedback = answer.value(QStringLiteral("promptFeedback")).toObject();
+    const QJsonObject candidate = firstObject(answer, QStringLiteral("candidates"));
+    return firstFilled({serviceError(answer),
+                        stopText(feedback.value(QStringLiteral("blockReason")).toString()),
+                        stopText(candidate.value(QStringLiteral("finishReason")).toString())});
+}
+
+QString anthropicReason(const QJsonObject& answer) {
+    return firstFilled({serviceError(answer),
+                        stopText(answer.value(QStringLiteral("stop_reason")).toString())});
+}
+
+// For an answer without text, `error` carries the provider's reason; other results pass as is.
+PlusAIReplies::Parsed explained(PlusAIReplies::Parsed parsed, const QByteArray& body,
+                                QString (*reason)(const QJsonObject&)) {
+    if (parsed.kind == PlusAIReplies::Parsed::Kind::missing)
+        parsed.error = reason(QJsonDocument::fromJson(body).object());
+    return parsed;
+}
+
+PlusAIReplies::Parsed chatCompletionReply(const QByteArray& body) {
+    return explained(PlusAIReplies::chatCompletionText(body), body, &chatCompletionReason);
+}
+
+PlusAIReplies::Parsed geminiReply(const QByteArray& body) {
+    return explained(PlusAIReplies::geminiText(body), body, &geminiReason);
+}
+
+PlusAIReplies::Parsed anthropicReply(const QByteArray& body) {
+    return explained(PlusAIReplies::anthropicText(body), body, &anthropicReason);
+}
+
+// The wait a service asks for in whole seconds, or 0 when it names none that can be used. A
+// Retry-After header holding a date counts as none.
+qint64 retrySeconds(const QNetworkReply& reply, const QByteArray& answer) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (ok && seconds > 0 && seconds <= kLongestWaitSeconds) return seconds;
+    // Gemini names the wait in the body: an entry of error.details has "retryDelay": "23.5s".
+    const QJsonObject error =
+        QJsonDocument::fromJson(answer).object().value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const auto detail : details) {
+        QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (!delay.endsWith(QLatin1Char('s'))) continue;
+        delay.chop(1);
+        const double length = delay.toDouble(&ok);
+        if (ok && length > 0 && length <= kLongestWaitSeconds)
+            return static_cast<qint64>(std::ceil(length));
+    }
+    return 0;
+}
+
+// "Try again in 20 seconds."; minutes from two minutes on and hours from two hours on, both
+// rounded up. Empty when there is no wait.
+QString waitAdvice(qint64 seconds) {
+    if (seconds <= 0) return {};
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 2 * 60 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("Try again in ") + QString::number(count) + QLatin1Char(' ') + unit +
+           QLatin1Char('.');
 }
 
 }  // namespace
@@ -132,8 +261,7 @@
     headers.items.append(extra.items);
     const QJsonObject body{{QStringLiteral("model"), model},
                            {QStringLiteral("messages"), plainTurns(messages)}};
-    post(url, headers, compact(body), domain, key, &PlusAIReplies::chatCompletionText,
-         std::move(done));
+    post(url, headers, compact(body), domain, key, &chatCompletionReply, std::move(done));
 }
 
 void PlusAIClient::gemini(const QString& key, const QList<PlusChatMessage>& messages,
@@ -149,7 +277,7 @@
     // URL.
     post(endpoint(hosts_.gemini, QStringLiteral("/v1beta/models/gemini-2.0-flash:generateContent")),
          {{{"x-goog-api-key", key.toUtf8()}}}, compact({{QStringLiteral("contents"), contents}}),
-         QStringLiteral("Gemini"), key, &PlusAIReplies::geminiText, std::move(done));
+         QStringLiteral("Gemini"), key, &geminiReply, std::move(done));
 }
 
 void PlusAIClient::anthropic(const QString& key, const QList<PlusChatMessage>& messages,
@@ -160,7 +288,7 @@
                            {QStringLiteral("messages"), plainTurns(messages)}};
     post(endpoint(hosts_.anthropic, QStringLiteral("/v1/messages")),
          {{{"x-api-key", key.toUtf8()}, {"anthropic-version", "2023-06-01"}}}, compact(body),
-         QStringLiteral("Anthropic"), key, &PlusAIReplies::anthropicText, std::move(done));
+         QStringLiteral("Anthropic"), key, &anthropicReply, std::move(done));
 }
 
 void PlusAIClient::post(const QUrl& url, const Headers& headers, const QByteArray& body,
@@ -218,31 +346,44 @@
     // No HTTP status means no answer arrived at all, such as a failed connection; Qt's error code
     // is passed on and its message has the key taken out.
     if (!status.isValid())
-        return PlusAIError{QStringLiteral("Network"), static_cast<int>(reply.error()),
-                           PlusAIReplies::withoutSecret(reply.errorString(), key)};
+        return networkFailure(reply, key);
 
     const QByteArray answer = reply.readAll();
     const int code = status.toInt();
     // Any other status, redirects included, becomes an error such as "OpenAI HTTP 429: …" with an
-    // excerpt of the body that has the key taken out.
-    if (code != 200)
+    // excerpt of the body that has the key taken out. After a rate limit or a failure on the
+    // service's side, the wait it asks for follows the excerpt.
+    if (code != 200) {
+        QString detail = PlusAIReplies::errorExcerpt(answer, key);
+        QString advice;
+        if (code == 429 || code >= 500) advice = waitAdvice(retrySeconds(reply, answer));
+        if (!detail.isEmpty() && !advice.isEmpty()) detail += QLatin1Char(' ');
         return PlusAIError{domain, code,
                            domain + QStringLiteral(" HTTP ") + QString::number(code) +
-                               QStringLiteral(": ") + PlusAIReplies::errorExcerpt(answer, key)};
+                               QStringLiteral(": ") + detail + advice};
+    }
     const PlusAIReplies::Parsed parsed = parse(answer);
     // A body that parses but lacks the expected text falls out of the switch as "Empty response
-    // from" the provider with code 0; invalid JSON becomes a "JSON" error with the parser's
-    // message.
+    // from" the provider with code 0, followed by the provider's reason if it gives one; invalid
+    // JSON becomes a "JSON" error with the parser's message, unless the connection broke.
     switch (parsed.kind) {
         case PlusAIReplies::Parsed::Kind::text:
             return parsed.text.trimmed();
         case PlusAIReplies::Parsed::Kind::notJson:
+            // A connection lost after the status leaves half a body; the connection is at fault,
+            // not the provider's JSON. A body that did parse is whole and is used regardless.
+            if (reply.error() != QNetworkReply::NoError) return networkFailure(reply, key);
             return PlusAIError{QStringLiteral("JSON"), 0,
                                QStringLiteral("The reply could not be read: ") + parsed.error};
         case PlusAIReplies::Parsed::Kind::missing:
             break;
     }
-    return PlusAIError{domain, 0, QStringLiteral("Empty response from ") + domain};
+    // The reason is the service's text, so it is shortened and cleared of the key like an error
+    // body.
+    const QString reason = PlusAIReplies::errorExcerpt(parsed.error.toUtf8(), key);
+    QString description = QStringLiteral("Empty response from ") + domain;
+    if (!reason.isEmpty()) description += QStringLiteral(": ") + reason;
+    return PlusAIError{domain, 0, description};
 }
 
 }  // namespace tarvel
